drawScene does not check that a scene's shapes are well formed. A curved outline or external edge list with leftover points has them silently ignored in the count, a rectangle or oval short of a corner reads past its points, a fill index beyond the scene's fills reads past the fill values, and a 16-bit point that is too large is drawn somewhere else. Such a mistake then looks like an engine fault. Please have drawScene refuse these scenes with an empty result and a reason naming the shape and its defect. Fill values from an earlier scene must not survive a failed drawScene.

drawScene turns a scene into primitive calls and trusts every shape it is given. When a shape is inconsistent, nothing says so: the code either reads outside a vector or passes on something other than what the scene contains. In a test driver this is costly, because the resulting image is compared with an expected one and the mismatch points at the engine rather than at the scene.

There are four ways for this to happen. The fill is looked up as values[s.fill], guarded only against a negative index. A rectangle or oval takes points[0] and points[1] without asking whether both exist. The segment count of a curved outline is points.size() / 3, an integer division that discards any remainder. The external edge loop runs while k + 1 is below the size, so an unpaired last point is skipped.

The fourth kind of silent change is in the Words16 layout. Its comment says that both coordinates must fit in 16 signed bits, but nothing enforces that. Take the point (40000, 5). The word becomes 0x00059C40, and 0x9C40 read as a signed 16-bit number is -25536, so the shape lands far to the left. The mask itself is right and has to stay: it is what makes (-1, 2) become 0x0002FFFF instead of overwriting y.

I put all these rules in one helper, shapeFault, which takes a shape and the number of fills and answers a description of the defect, or an empty string. The alternative is a check at each place where a value is used. That would spread the rules over the shape loop and pointList, and pointList answers an oop, so it has no convenient way to report a reason. One helper also lets the whole scene be examined before anything is drawn, so a bad third shape is not discovered after two good ones have already gone into the engine.

The check belongs at the very start of drawScene and must not report through the fail lambda. That lambda asks the engine for its stop reason, and at this point the engine for this scene has not been made; engine_ is still 0 or belongs to an earlier scene. A stop reason would also be misleading, since no primitive has refused anything. The new branch therefore writes *why itself and returns an empty vector, which is the result drawScene already uses for failure.

Returning that early exposes a second problem. fillValues_ is cleared only just before the fills are registered, and externalEdges_ only just before the shapes. The fixture offers the fill values as those of the last drawScene, so a scene refused at the start would leave the previous scene's values there. The same already applies today when one of the settings calls fails. I clear both members first, which covers both cases. The values reference stays where the fills are added, because that is where it is used.

With a curved outline of 7 points, the present code computes a count of 2 and passes it along with a list of all 7 points. Whether the primitive rejects that mismatch or ignores the last point still has to be checked, but neither outcome explains the mistake. With the helper, *why reads "shape 0 has 7 points, not a multiple of 3" when it is the first shape. An external edge shape with 3 points registers one edge today and loses the third point; it now gives "shape 0 has 3 points, not a multiple of 2".

Some inputs have to keep working. A negative fill index still means no fill, so only indexes from 0 upwards are compared with the number of fills. The 16-bit limit applies only to polygons and curved outlines, because rectangles, ovals and external edges pass their coordinates individually and do not use the layout. External edges are registered with one fill, so their lineFill is not examined. A polygon may have any number of points, since its count is simply the size of the list.

For rectangles and ovals I require exactly 2 points rather than at least 2. The scene describes them by origin and corner, so a third point would be ignored just as silently as a leftover point of a curve. A scene that follows that description passes the check unchanged and goes through the same calls in the same order as before.

A test should pin down one refusal of each kind, checking that the result is empty and that *why names the right shape index. The limits deserve cases on both sides: -32768 and 32767 are accepted in Words16 while -32769 and 32768 are not, and with one fill index 0 is accepted while index 1 is refused. Another useful case draws a good scene, then a refused one, and expects engineFillValues to be empty afterwards. The comments that state these preconditions should also say that shapeFault now enforces them.

@@ -21,7 +21,7 @@
   switch (s.layout) {
     case Shape::Words16:
       // x is masked because the sign bits of a negative one would overwrite y: (-1, 2) becomes
-      // 0x0002FFFF. Both must fit in 16 signed bits.
+      // 0x0002FFFF. Both must fit in 16 signed bits, which shapeFault has checked.
       for (Pt p : s.points) words.push_back(static_cast<uint32_t>(p.y) << 16 | (static_cast<uint32_t>(p.x) & 0xFFFF));
       return VectorEngineFixture::wordsOf(words);
     case Shape::Words32:
@@ -43,12 +43,57 @@
   return names[kind];
 }
 
+bool fitsIn16Bits(Pt p) { return p.x == static_cast<int16_t>(p.x) && p.y == static_cast<int16_t>(p.y); }
+
+// What keeps the shape from reaching the engine as the scene describes it, or an empty string. Any
+// of these would otherwise read past a vector's end or quietly draw a different shape.
+std::string shapeFault(const Shape &s, size_t fillCount) {
+  const size_t count = s.points.size();
+  const std::string has = "has " + std::to_string(count) + " points";
+  switch (s.kind) {
+    case Shape::Polygon:
+      break;
+    case Shape::BezierShape:
+      if (count % 3 != 0) return has + ", not a multiple of 3";
+      break;
+    case Shape::Rect:
+    case Shape::Oval:
+      if (count != 2) return has + " instead of 2";
+      break;
+    case Shape::ExternalEdges:
+      if (count % 2 != 0) return has + ", not a multiple of 2";
+      break;
+  }
+  // Only these two kinds travel as a point list; the others ignore the layout.
+  if (s.layout == Shape::Words16 && (s.kind == Shape::Polygon || s.kind == Shape::BezierShape)) {
+    for (size_t i = 0; i < count; i++)
+      if (!fitsIn16Bits(s.points[i])) return "has a point " + std::to_string(i) + " that does not fit in 16 bits";
+  }
+  auto missing = [&](int index) { return index >= 0 && static_cast<size_t>(index) >= fillCount; };
+  const std::string among = ", but the scene has " + std::to_string(fillCount) + " fills";
+  if (missing(s.fill)) return "uses fill " + std::to_string(s.fill) + among;
+  // External edges are registered without a line fill.
+  if (s.kind != Shape::ExternalEdges && missing(s.lineFill))
+    return "uses line fill " + std::to_string(s.lineFill) + among;
+  return "";
+}
+
 }  // namespace
 
 // The steps build on each other: the forms are stored in the engine when it is made, and shapes
 // refer to the values their fills were given. Fills and shapes go through callGrowing because the
-// work buffer starts at only 256 words.
+// work buffer starts at only 256 words. A scene with a faulty shape is refused before any of this.
 std::vector<uint32_t> VectorEngineFixture::drawScene(const Scene &scene, std::string *why) {
+  // Cleared before anything can fail, so that neither still describes an earlier scene.
+  fillValues_.clear();
+  externalEdges_.clear();
+  // Not reported through fail: this scene has no engine yet that could give a stop reason.
+  for (size_t i = 0; i < scene.shapes.size(); i++) {
+    const std::string fault = shapeFault(scene.shapes[i], scene.fills.size());
+    if (fault.empty()) continue;
+    *why = "shape " + std::to_string(i) + " " + fault;
+    return std::vector<uint32_t>();
+  }
   auto fail = [&](const std::string &step) {
     // Asking for the reason replaces result, so nothing may read the failed call's result after
     // this; 99 stands for a reason that could not be had.
@@ -71,7 +116,6 @@
   // Every fill adds one entry, in order, so a shape's fill index works here too. A plain colour is
   // its own fill value and needs no call.
   std::vector<uint32_t> &values = fillValues_;
-  values.clear();
   // Counts bitmap fills only: for a colour, a bitmap, a gradient and a bitmap, the last uses
   // forms[1] and passes the one-based number 2.
   int32_t formIndex = 0;
@@ -93,12 +137,11 @@
     if (!added || !isSmallInt(result)) return fail("fill " + std::to_string(values.size()));
     values.push_back(static_cast<uint32_t>(smallIntValue(result)));
   }
-  externalEdges_.clear();
   for (size_t i = 0; i < scene.shapes.size(); i++) {
     const Shape &s = scene.shapes[i];
     if (!call("primitiveSetDepth", {smallIntFor(s.depth)})) return fail("depth");
-    // A negative index means no fill and is passed as 0. Opaque colours are too large for a small
-    // integer, hence unsignedOop.
+    // A negative index means no fill and is passed as 0; shapeFault has refused one past the last
+    // fill. Opaque colours are too large for a small integer, hence unsignedOop.
     oop fill = unsignedOop(s.fill < 0 ? 0 : values[s.fill]);
     if (s.kind == Shape::ExternalEdges) {
       for (size_t k = 0; k + 1 < s.points.size(); k += 2) {
@@ -119,7 +162,7 @@
       args = {point(s.points[0]), point(s.points[1])};
     } else {
       // A polygon is counted in points, a curved outline in segments of three points: 12 points
-      // make 4 segments.
+      // make 4 segments. shapeFault has made sure that the division leaves no point over.
       size_t count = s.kind == Shape::Polygon ? s.points.size() : s.points.size() / 3;
       args = {pointList(s), smallIntFor(static_cast<int32_t>(count))};
     }
